The AVX-512 varint reader stops using its windows once fewer than 128 bytes of the stream remain, and reads everything after that one varint at a time. Short streams therefore get nothing from the kernel. A window also falls back to single reads when a varint over 4 bytes long lies in it past the last one the batch asked for. Both ends should be decoded by window as well. Values, counts and the final position must stay as they are, including at a varint cut off by the stream's end, and no byte past the end may be read.

The window loop in `readWindows` runs only while `end - p >= 128`, because each pass loads 64 bytes for the window and 64 more for a varint that runs past it. Once that condition fails, the last loop of the function hands the remaining varints to `readOne`, one by one. The results are right, but up to 127 bytes at the end of a stream take the slow route, and a stream shorter than 128 bytes never enters the loop at all.

There is a similar weakness at the other end a call can have, the end of the batch. When a window holds more starts than the batch still needs, `count` and `advance` are cut down, but `starts` keeps its later bits. The test `longRun & starts` therefore also sees varints that this call will not return. One long varint after the batch's last is enough to send the whole window to single reads.

The callers decode Morton deltas and attribute words a chunk at a time, from two separate streams. Each stream has its own end, and each chunk ends a batch that can stop in the middle of a window. Both ends are thus ordinary situations, not rare ones, and small point sets probably consist of little else.

For the stream's end I want masked loads. `_mm512_mask_loadu_epi8` touches only the bytes selected by the mask and takes the others from a filler vector, so nothing beyond `end` is read even if the next page is unmapped. Copying the tail into a 128-byte buffer would also work. However, `p` would then have to be mapped back to the real stream for `readOne` and for the final position, so I prefer to keep loading in place.

The choice of filler decides whether truncation is handled correctly. Zero is the obvious filler, but a zero byte is a stop byte. A varint cut off by `end` would then look complete and yield a wrong value. With 0x80, every byte past the end is a continuation byte. A cut-off varint then appears to have at least 4 continuation bytes in a row, so the existing `longRun` test catches it and `readOne` rejects it with `p` at its first byte. `topBits` already holds 0x80 in every byte, so it can serve as the filler.

The filler creates one false signal. If the last real byte is a stop byte and lies inside the window, `starts` gets a bit for the first filler byte, and that phantom varint looks long. I therefore mask `starts` with the bytes that are really in the stream. The batch's end needs the same kind of trimming, namely dropping the starts from `advance` on. One small helper that masks the first bytes of a window serves both, as well as the masked loads. BZHI looks only at the low 8 bits of its index, so the helper's comment has to state the limit, and full windows must not pass their possibly huge `left` to it.

Take 100 one-byte varints with `n` equal to 100 and nothing after them. Today 100 is less than 128, so all 100 values go through `readOne`. With the new lines, the first window has `left` equal to 100 and takes 64 values. The second has `left` equal to 36: the raw start bits are 0 to 36, the mask removes bit 36, `count` is 36 and `advance` is 36. The call returns 100 with `p` at `end`, as it does now.

Now take the two bytes 0x05 0x96 with `n` equal to 2. The second byte has its top bit set and nothing follows it. Today `readOne` returns 5, then fails, and the call returns 1 with `p` on the second byte. Under the new lines `starts` has bits 0 and 1, and `longRun` has bit 1 because the filler continues the run. The window goes to the single-read branch, which stores 5, fails on the second byte and returns 1 with the same `p`.

For the batch's end, suppose `n` is 10, the stream starts with ten one-byte varints, and the eleventh is 5 bytes long. Today the window is rejected because of that eleventh varint, and the ten values are read singly. With the starts trimmed at `advance`, which is 10 here, the long varint no longer counts and the ten values are decoded by window. `p` ends at offset 10 in both cases.

The position after the last window needs care too. `advance` must begin as `left` when fewer than 64 bytes remain, otherwise `p` would move past `end`. The existing break for `advance < 64` then ends the loop at the right place, with `atStart` true. A varint that crosses from one window into the next has been checked against the masked next 64 bytes, so its stop byte is a real one before `end`. For that reason the loops that skip the rest of such a varint stay within the stream.

After this, the window loop ends only when the batch is full or `p` has reached `end`, or it returns from a failed `readOne`. The single-read loop at the bottom has nothing left to do, so I drop it. One effect remains for short streams: the sixteen-lane stores can now write a few entries past the values returned, which single reads did not do. The batch interface already requires 16 spare entries in `out` for this, and the chunk arrays are declared with that slack.

A test should compare this path with `readBatchPortable` on value, count and final `p`. It should cover stream lengths from 0 to about 200 bytes, especially around 64 and 128, with varints that cross a window boundary and with the last varint cut after each of its bytes. Batches that stop just before a long or a cut-off varint belong there as well. Placing the stream directly before an unreadable page would confirm that no load goes past `end`.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The first `count` bytes of a window as a mask: all 64 from 64 on. BZHI
+// looks at the low 8 bits of its index only, so count is at most 255.
+TARNIX_AVX512_TARGET inline uint64_t firstBytes(size_t count)
+{
+    return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+}
+
 // Each 64-byte window is decoded whole when its varints are at most 4 bytes
 // long (values below 2^28, nearly every Morton delta and attribute word):
 // the start of every varint is found from the window's stop bits, the start
@@ -44,6 +51,12 @@
 // Windows follow each other every 64 bytes whatever their varints, so no
 // window waits on the decoding of the one before; a varint that runs past
 // a window's end is read with that window (its bytes come from the next 64).
+//
+// Where fewer than 128 bytes are left, masked loads take the bytes before
+// `end` and continuation bytes stand in for the rest. A varint cut off by
+// the end then looks over 4 bytes long and goes to readOne, which rejects
+// it; a complete one has its own stop byte and never reaches the stand-ins.
+// Starts among the stand-ins, or past the n-th varint, are not counted.
 template <class T>
 TARNIX_AVX512_TARGET inline size_t readWindows(const uint8_t*& pp, const uint8_t* end, T* out, size_t n)
 {
@@ -60,28 +73,48 @@
     const __m512i joinPairs = _mm512_set1_epi32(0x40000001);  // lo + hi * 2^14
     // Whether the byte before p is a stop byte: p is then a varint's start.
     // False only after a window whose last varint runs into the next one,
-    // when that varint has already been read.
+    // when that varint has already been read. Its stop byte lies before
+    // `end`, so p < end whenever this is false.
     bool atStart = true;
 
-    // A window reads 128 bytes: its own and the next 64.
-    while (k < n && end - p >= 128) {
-        const __m512i v = _mm512_loadu_si512(p);
-        const __m512i next = _mm512_loadu_si512(p + 64);
+    // A window looks at 128 bytes: its own and the next 64.
+    while (k < n && p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        __m512i v;
+        __m512i next;
+        uint64_t inStream;  // the window's bytes that lie before `end`
+        if (left >= 128) [[likely]] {
+            v = _mm512_loadu_si512(p);
+            next = _mm512_loadu_si512(p + 64);
+            inStream = ~uint64_t{0};
+        } else {
+            // topBits is 0x80 in every byte: continuation bytes past `end`.
+            inStream = firstBytes(left);
+            v = _mm512_mask_loadu_epi8(topBits, inStream, p);
+            next = topBits;
+            if (left > 64) next = _mm512_mask_loadu_epi8(topBits, firstBytes(left - 64), p + 64);
+        }
         const uint64_t more = _mm512_movepi8_mask(v);
         const uint64_t after = _mm512_movepi8_mask(next);
-        const uint64_t starts = (~more << 1) | uint64_t{atStart};
+        // A stop byte just before `end` starts no varint after it.
+        uint64_t starts = ((~more << 1) | uint64_t{atStart}) & inStream;
         // Bytes that begin a run of 4 continuation bytes: a varint starting
         // there is over 4 bytes long.
         const uint64_t longRun =
             more & ((more >> 1) | (after << 63)) & ((more >> 2) | (after << 62)) & ((more >> 3) | (after << 61));
         size_t count = static_cast<size_t>(_mm_popcnt_u64(starts));
         // Where the window's last varint taken ends, as an offset from p
-        // (64: past the window's last start).
-        size_t advance = 64;
+        // (64: past the window's last start). A stream that ends inside the
+        // window ends with its last varint, unless that one is cut off and
+        // the window is left to readOne below.
+        size_t advance = left < 64 ? left : 64;
         if (count > n - k) {
             // The batch ends in this window, at its (n - k + 1)-th start.
             count = n - k;
             advance = static_cast<size_t>(_tzcnt_u64(_pdep_u64(uint64_t{1} << count, starts)));
+            // Varints past the batch may be long or cut off: they are not
+            // read here and must not keep the window from being decoded.
+            starts &= firstBytes(advance);
         }
         if (longRun & starts) {
             if (!atStart) {
@@ -89,7 +122,8 @@
                 ++p;
             }
             atStart = true;
-            // Up to 8 varints one at a time, past the long one.
+            // Up to 8 varints one at a time, past the long one. One that is
+            // damaged or cut off by `end` stops the batch at its first byte.
             for (int i = 0; i < 8 && k < n; ++i) {
                 uint64_t value;
                 if (!readOne(p, end, value)) {
@@ -129,11 +163,10 @@
         p += 64;
     }
     if (!atStart) {
-        while (*p & 0x80) ++p;  // checked above to stop within 4 bytes
+        while (*p & 0x80) ++p;  // checked above to stop within 4 bytes, before `end`
         ++p;
     }
-    uint64_t value;
-    while (k < n && readOne(p, end, value)) out[k++] = static_cast<T>(value);
+    // Nothing is left to read here: the batch is full or p is at `end`.
     pp = p;
     return k;
 }
